The collection render tests that keep statue blocks clear of the title, progress text and buttons can pass without judging what they claim to judge. A turned block is measured as if it were square to the world's axes, so its corners go unchecked. A statue whose blocks are hidden, or a screen element that is missing, counts as clear. The row test waits a fixed time for the camera, and it adds the statue's own height to a drop ceiling that is already a world height. The tests should measure blocks as they stand and fail when part of the statue or the screen goes unjudged.

The overlap checks rest on two rectangles: what a block covers on the canvas and what a UI element covers. If the block's rectangle is too small, or is never computed, the check says "clear" and nobody notices. I find several ways for that to happen here, and they all weaken the same promise, so I want to fix them together.

The main fault is in `ExpectBlocksClear`. It takes the block's world position `p` and half its `lossyScale()` as `h`, then projects the box from `p - h` to `p + h`. That box always has its edges along the world's axes. The block does not, because the row test turns `obj_Statue` to several yaws and the blocks turn with it. The position follows the turn, but the extent ignores it.

Take a block with a side of 0.14. At yaw 0 or 90 its half-width across the view is 0.07, and the present box is right. At yaw 135 the cube stands on a diagonal, so its corners reach about 0.099 from its centre, while the present code still uses 0.07. At yaw 60 the true figure is about 0.096. The yaws that were chosen to test turning are therefore the ones where the measurement is too small.

The natural remedy is to project the real corners. `Transform::TransformPoint` applies the full world matrix, so the eight points at plus or minus 0.5 in the block's own space give its corners with position, rotation and scale included. This keeps the assumption the present code already makes with `lossyScale() * 0.5f`, namely that a block is a unit cube scaled to size. For an unturned block the result is the same as today, apart from rounding.

I considered inflating `h` by the square root of two instead. That would be shorter, but it would overstate every block at yaw 0, and a check that is too strict can fail on a layout that is fine. The exact corners cost the same eight projections per block, so there is nothing to gain from the approximation.

`ProjectedBox` is still the right tool for the band a turning statue sweeps, since that really is a box along the axes. Both shapes need the same minimum and maximum over eight projected points, so I split that loop out as `ProjectedCorners` and let `ProjectedBox` and a new `ProjectedBlock` each supply their corners.

The second fault is that the check can pass on nothing. A block that is not `activeInHierarchy()` is skipped, which is correct for pieces not yet built, but if the whole model is switched off then every block is skipped and the function ends without a word. This is a realistic risk, because `Collection` switches off the models of statues farther from the camera rig than `viewReach`. I make the function return how many blocks were shown, so that each caller can say what it expects.

For the row test the expectation is simple: each statue is recorded as done with its full `maxProgress`, so at each yaw the count should equal `s.blockCount()`. For the falling test the number grows during the build, and early frames may properly show few blocks or none, so a check on each frame would be wrong. The last frame judged is the one where the build has ended, and there the whole statue must be on show. I therefore compare only that last count.

To make the count reliable, `ExpectBlocksClear` can no longer return at the first overlap. It still reports only the first offending block, because hundreds of similar messages would help nobody, but it goes on counting afterwards. Otherwise a single overlap would also produce a misleading second failure saying that blocks are not shown.

The third fault is on the other side of the comparison. In `ScreenToKeep`, the `add` lambda returns quietly when an object is missing, and it also skips an object without a `RectTransform`. The falling test asserts that seven elements came back, but the row test does not, so a renamed `Btn_Back` would simply drop out of its checks. I prefer to have `add` itself fail with the element's name. That covers both tests, and it says which element is gone, where a bare count of 6 instead of 7 does not.

The row test also waits `StepSeconds(3)` after `MoveToStatue`. The rig travels at 12 units per second by default, so three seconds cover 36 units. Depending on where the camera rests once the whole row is finished, the first hop could probably be longer than that as the row grows, and the projection would then be taken in mid-travel. `travelSeconds()` gives the length of the last accepted travel, so I wait for that plus a second, and never less than the present three seconds.

The last fault is in the swept band. Its upper corner is `centre + Vec3{radius, s.dropCeilingY, radius}`, which adds the statue's own height to the ceiling. `dropCeilingY` is declared as a world height, so this is right only while `centre.y` is 0. With a statue at height 0.5 and a ceiling of 5, the present band reaches 5.5, whereas the new one stops at 5. I keep `bottom` as a world height as well, so that the two ends of the band are in the same terms, and I subtract the centre only for the horizontal radius.

A `dropCeilingY` of 0 means there is no cap, and then the band would collapse to a strip near the statue's foot and pass trivially. The scene is meant to set the ceiling a little above the statue's head, so I also expect it to lie above the highest block's centre. I do not widen the band's vertical ends by half a block. The undersides of the standing blocks are already judged one by one at each yaw, and the room that remains at the top would have to be checked against the layout first.

I expect these checks to hold for the program as it stands. The corners of a turned block reach only about 0.03 beyond the old box for a side of 0.14, and the swept band, which is already required to be clear, surrounds the turning statue on every side. What the tests pin down afterwards is that a clear result means the whole statue was on show, was measured as it is turned, and was compared with every element it must not cover.

@@ -117,12 +117,11 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// The canvas rectangle a world box covers as the main camera shows it.
-Rect ProjectedBox(Vec3 lo, Vec3 hi) {
+// The canvas rectangle around eight world corners as the main camera shows them.
+Rect ProjectedCorners(const Vec3 (&corners)[8]) {
   const Camera& cam = *Camera::main();
   float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 p{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  for (const Vec3& p : corners) {
     const Vec3 c = CanvasSpace::WorldToCanvasPoint(cam, p);
     x0 = std::min(x0, c.x);
     x1 = std::max(x1, c.x);
@@ -130,6 +129,22 @@
     y1 = std::max(y1, c.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The same for a box whose edges lie along the world's axes.
+Rect ProjectedBox(Vec3 lo, Vec3 hi) {
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) corners[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  return ProjectedCorners(corners);
+}
+
+// The same for a block as it stands now: a unit cube through its own
+// transform, so one turned with its statue shows its corners too.
+Rect ProjectedBlock(const Transform& block) {
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i)
+    corners[i] = block.TransformPoint({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+  return ProjectedCorners(corners);
 }
 
 struct Keep {
@@ -152,8 +167,9 @@
   step();
   std::vector<Keep> keep;
   auto add = [&](const char* name, GameObject* go) {
-    if (!go) return;
-    if (auto* rt = go->GetComponent<RectTransform>()) keep.push_back({name, CanvasRect(rt)});
+    auto* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    EXPECT_TRUE(rt != nullptr) << name << " is not on the screen, so nothing is judged against it";
+    if (rt) keep.push_back({name, CanvasRect(rt)});
   };
   add("the title", f.txt_statueName->gameObject());
   add("the progress text", f.txt_progress->gameObject());
@@ -166,22 +182,30 @@
   return keep;
 }
 
-// Every block now shown (falling ones included) clear of what must be kept.
-void ExpectBlocksClear(const Statue& s, const std::vector<Keep>& keep, const std::string& when) {
+// Every block now shown (falling ones included), turned as it is, clear of
+// what must be kept; only the first that is not gets reported. Returns how
+// many blocks are shown, so the caller can tell a clear view from an empty one.
+std::size_t ExpectBlocksClear(const Statue& s, const std::vector<Keep>& keep, const std::string& when) {
+  std::size_t shown = 0;
+  bool clear = true;
   for (const Part& part : s.parts)
     for (const Ref<GameObject>& ref : part.blocks) {
       const GameObject* b = ref.get();
       if (!b || !b->activeInHierarchy()) continue;
-      const Vec3 p = b->transform()->position(), h = b->transform()->lossyScale() * 0.5f;
-      const Rect r = ProjectedBox(p - h, p + h);
+      ++shown;
+      if (!clear) continue;  // reported already: only count the rest
+      const Rect r = ProjectedBlock(*b->transform());
       for (const Keep& k : keep)
         if (Overlap(r, k.rect)) {
-          ADD_FAILURE() << when << ": a block at y " << p.y << " of " << s.statueName << " shows behind " << k.name
-                        << " (block " << r.x << "," << r.y << " " << r.width << "x" << r.height << ", " << k.rect.x
-                        << "," << k.rect.y << " " << k.rect.width << "x" << k.rect.height << ")";
-          return;
+          ADD_FAILURE() << when << ": a block at y " << b->transform()->position().y << " of " << s.statueName
+                        << " shows behind " << k.name << " (block " << r.x << "," << r.y << " " << r.width << "x"
+                        << r.height << ", " << k.rect.x << "," << k.rect.y << " " << k.rect.width << "x"
+                        << k.rect.height << ")";
+          clear = false;
+          break;
         }
     }
+  return shown;
 }
 
 TEST_F(RenderCollection, HalfBuiltAndFinishedStatuesShowWithinTheDrawBudget) {
@@ -215,9 +239,10 @@
   c.formCollection->Btn_Build();
   // Every frame of the whole build, and a shot now and then as a player would see it.
   int frame = 0, shots = 0;
+  std::size_t shown = 0;  // blocks on show in the last frame judged
   for (; c.isBuilding() && frame < 60 * 40; ++frame) {
     Step();
-    ExpectBlocksClear(s, keep, "frame " + std::to_string(frame));
+    shown = ExpectBlocksClear(s, keep, "frame " + std::to_string(frame));
     if (HasFailure()) break;
     if (frame % 300 == 150) {
       Draw("collection_building_" + std::to_string(++shots) + ".png");
@@ -227,6 +252,7 @@
   EXPECT_FALSE(c.isBuilding()) << "the build did not end";
   EXPECT_TRUE(s.isDone);
   EXPECT_GE(shots, 3);
+  EXPECT_EQ(shown, s.blockCount()) << "the build ended with part of the statue hidden, so not judged";
 }
 
 // Every statue of the row, finished and seen from its stop, turning: its
@@ -245,23 +271,30 @@
     Statue& s = *c.statues[i];
     SCOPED_TRACE(s.statueName);
     ASSERT_TRUE(c.cameraCollection->MoveToStatue(int(i)));
-    StepSeconds(3);
+    // Judged from the statue's stop, however long the way there is.
+    StepSeconds(std::max(3.0f, c.cameraCollection->travelSeconds() + 1.0f));
     const std::vector<Keep> keep = ScreenToKeep(c, [this] { Step(); });
     // The turning statue sweeps a cylinder: its widest block sets the radius.
-    float radius = 0, bottom = 1e9f;
+    // Heights are the world's, as dropCeilingY is.
+    float radius = 0, bottom = 1e9f, top = -1e9f;
     const Vec3 centre = s.transform()->position();
     for (const Part& part : s.parts)
       for (const Ref<GameObject>& b : part.blocks) {
-        const Vec3 p = b->transform()->position() - centre;
-        radius = std::max(radius, std::sqrt(p.x * p.x + p.z * p.z) + 0.1f);
+        const Vec3 p = b->transform()->position();
+        const float dx = p.x - centre.x, dz = p.z - centre.z;
+        radius = std::max(radius, std::sqrt(dx * dx + dz * dz) + 0.1f);
         bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
       }
-    const Rect band =
-        ProjectedBox(centre + Vec3{-radius, bottom, -radius}, centre + Vec3{radius, s.dropCeilingY, radius});
+    // With no ceiling (0), or one below the head, the band would miss part of the statue.
+    EXPECT_GT(s.dropCeilingY, top) << "the drops start below the statue's highest block";
+    const Rect band = ProjectedBox({centre.x - radius, bottom, centre.z - radius},
+                                   {centre.x + radius, s.dropCeilingY, centre.z + radius});
     for (const Keep& k : keep) EXPECT_FALSE(Overlap(band, k.rect)) << "its band shows behind " << k.name;
     for (float yaw : {0.0f, 60.0f, 90.0f, 135.0f}) {
       s.obj_Statue->SetEulerAngles({0, 180 + yaw, 0});
-      ExpectBlocksClear(s, keep, "turned " + std::to_string(int(yaw)));
+      const std::string when = "turned " + std::to_string(int(yaw));
+      EXPECT_EQ(ExpectBlocksClear(s, keep, when), s.blockCount()) << when << ": part of the statue is hidden";
     }
   }
 }
